The tests for the selectors' Load and Save dialogs work on a library in which no object carries the mark bit. The fixture's font and layout helpers cannot create a marked one, so a dialog that lost a mark, skipped a marked object or miscounted it would go unnoticed. Please let these helpers create marked fonts and layouts. Then cover three things: loading keeps existing records and their marks and adds unmarked objects, marked fonts count towards the limit of 18, and a marked font or layout saves correctly without changing the library. Existing tests should keep working unchanged.

The fixture fills the library through `add_font` and `add_layout`. Both pass a fixed kind to `append`: `lib::KIND_FONT` in one and `lib::KIND_LAYOUT` in the other. The kind byte in the library format has more to it than that, because it holds one type bit plus the mark bit `KIND_MARKED`, which is 0x80. So neither helper can produce a font with kind 0x82 or a layout with kind 0x81, and a test built on them starts from unmarked objects.

That matters because marked objects are ordinary library content. The store has `library_toggle_mark`, and its lookups are documented as matching a record whose kind shares a bit with the mask. The Load and Save dialogs therefore have to accept a kind byte with the extra bit set. If one of them compared the byte for equality with `KIND_FONT`, it would treat a marked font as absent, and a library made with the present helpers would not reveal that.

The smallest useful extension is an optional last parameter `mark` on both helpers, defaulting to 0 and combined with the type bit before the call to `append`. Calls that leave it out still write 0x02 for a font and 0x01 for a layout, so the library they build stays the same. I prefer passing `lib::KIND_MARKED` itself over a `bool`, because a bare `true` behind a height and a seed says nothing at the call site. A value of type `uint8_t` also goes into the kind expression without a conditional.

I could instead mark objects after creating them, by calling `library_toggle_mark` with a data position. That would make the setup depend on another store routine and on finding the position first. The helpers already go through `append`, which takes the whole kind byte, so writing the bit at creation is simpler. A direct call to `append` with a combined kind is possible too, but each test would then have to build the font's height bytes itself.

For loading, checking the new object alone is not enough. I also want to know that the records in front of it are intact. A new fixture method, `expect_old_records`, takes an earlier `library_bytes` copy and compares the current library with it, leaving out the last two bytes of the old copy. Those two bytes are the end word, and the first new record is written over it, so including them would make a correct load fail.

The method first asserts that the library is at least as long as before. Without that, `resize` on a shorter copy would fill it up with zeros, and the failure would show a confusing byte difference instead of the real fault, which is a lost record. Because the comparison is on raw bytes, it covers length words, kinds, names and data together. A cleared mark therefore shows up as a changed byte even when nobody looks at the kind separately.

Here is the loading case in numbers. Today `add_font("My:8x16", 16)` writes the kind 0x02, and there is no argument that would change it. With the mark it writes 0x82. That font record takes 4117 bytes: 3 of header, 16 of name, 2 for the height and 4096 of glyphs. A marked layout adds 125 more, so with the end word the copy in `before` is 4244 bytes long. Loading the 2048-byte `PLAIN.FNT` adds a record of 2069 bytes, which brings the library to 6313 bytes, and the first 4242 of them must equal the old ones.

The same test then loads a layout file into that library, comparing against a second copy taken after the font load. Afterwards the first font must still read 0x82 and the first layout 0x81, while the new objects must read plain `KIND_FONT` and `KIND_LAYOUT`. This pins down both directions: a load neither clears a mark that is there nor hands one on to the object it adds.

The limit needs a case of its own, because `MAX_OBJECTS_PER_KIND` is 18 and a count that left out marked fonts would let more in. I start from 17 fonts with every second one marked, which is 8 marked and 9 unmarked. One file must still load and make it 18, and the next must add nothing. A count that skipped marked fonts would see 10 after the first load instead of 18 and would accept the second file. Using both files in one test shows that the boundary sits exactly at 18, not merely somewhere below it.

For saving, the index passed to `save_font_dialog` or `save_layout_dialog` is a position among the objects of that kind. I interleave fonts and layouts and put the marked one second in each kind, so index 1 has to step over the other kind and still land on the marked object. Both fonts have height 14 but different seeds, 9 and 4, so writing the wrong one gives a file of the right size with the wrong bytes. The layouts use different seeds for the same reason.

The saved files must hold exactly `glyphs(14, 4)` and `body(2)`, which also shows that the mark does not leak into the file. After both saves the whole library, end word included, must match the earlier copy, since saving has no reason to touch it. The target names do not exist in `C:\OUT` beforehand, so the script needs no answer to an overwrite question. Each file pointer is asserted before it is dereferenced, which turns a missing file into a clean failure.

These expectations should hold for the dialogs as they stand, since they follow from the documented mask lookup and from the way records are appended at the terminator. The dialogs' own code probably uses those store routines directly, and running the new tests is what confirms it. The comment at the top that lists the topics needs to mention marked objects as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The selectors' Load and Save dialogs on a simulated DOS: ".fnt" and ".kbd" sizes at their
 // edges, names of loaded objects, the limits of 18 objects and of the store, the overwrite
-// questions and Append, read-only files, and the file name kept between dialogs.
+// questions and Append, read-only files, marked objects, and the file name kept between dialogs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,11 +70,12 @@
     }
     // The height byte and the 0 go in front of the glyphs. This is the same form the load test
     // expects a dialog to build from a bare glyph file.
-    void add_font(const std::string& name, uint16_t height, uint8_t seed = 1) {
+    // `mark` is 0 or lib::KIND_MARKED, here and in add_layout().
+    void add_font(const std::string& name, uint16_t height, uint8_t seed = 1, uint8_t mark = 0) {
         Bytes d = {uint8_t(height), 0};
         Bytes g = glyphs(height, seed);
         d.insert(d.end(), g.begin(), g.end());
-        append(lib::KIND_FONT, name, d);
+        append(uint8_t(lib::KIND_FONT | mark), name, d);
     }
     // A layout body whose two Esc positions agree (or not).
     static Bytes body(uint8_t seed, bool esc_agree = true) {
@@ -86,7 +87,9 @@
         b[53] = esc_agree ? 0xFF : 0x1B;
         return b;
     }
-    void add_layout(const std::string& name, uint8_t seed = 1) { append(lib::KIND_LAYOUT, name, body(seed)); }
+    void add_layout(const std::string& name, uint8_t seed = 1, uint8_t mark = 0) {
+        append(uint8_t(lib::KIND_LAYOUT | mark), name, body(seed));
+    }
 
     // Walks the records until a length word of 0 and keeps those whose kind shares a bit with the
     // mask. The kind byte is returned whole, so a test can also see extra bits set in it.
@@ -108,6 +111,16 @@
         Bytes b;
         for (FarPtr p = store; p != lib::library_end() + 2; p = p + 1) b.push_back(p.read8());
         return b;
+    }
+    // The records of an earlier library_bytes() copy must still stand at the start of the library,
+    // byte for byte. The copy's last two bytes are the end word, which the first new record
+    // overwrites, so they are left out.
+    void expect_old_records(const Bytes& before) {
+        Bytes now = library_bytes(), old = before;
+        ASSERT_GE(now.size(), old.size()) << "a record was lost";
+        old.resize(before.size() - 2);
+        now.resize(old.size());
+        EXPECT_EQ(now, old);
     }
     // The newline after each row keeps find() from matching text that runs from the end of one row
     // into the next.
@@ -278,6 +291,50 @@
     EXPECT_FALSE(script_done()) << "the dialog ended at Load, without an Esc";
 }
 
+// The mark is the top bit of the kind byte. A load leaves it alone in the records already there
+// and does not set it in the new ones.
+TEST_F(ObjectFiles, LoadingKeepsMarksAndAddsUnmarkedObjects) {
+    add_font("My:8x16", 16, 1, lib::KIND_MARKED);
+    add_layout("My:Layout", 1, lib::KIND_MARKED);
+    dos.add_file("C:\\PLAIN.FNT", Bytes(2048, 0x42));
+    dos.add_file("C:\\PLAIN.KBD", body(3));
+    const Bytes before = library_bytes();
+    type_path("C:\\plain.fnt");
+    key(ALT_L);
+    EXPECT_TRUE(selectors::load_fonts_dialog());
+    expect_old_records(before);
+    const Bytes with_font = library_bytes();
+    type_path("C:\\plain.kbd");
+    key(ALT_L);
+    EXPECT_TRUE(selectors::load_layouts_dialog());
+    expect_old_records(with_font);
+
+    std::vector<Object> fonts = objects(lib::KIND_FONT);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].kind, lib::KIND_FONT | lib::KIND_MARKED);
+    EXPECT_EQ(fonts[1].kind, lib::KIND_FONT);
+    std::vector<Object> layouts = objects(lib::KIND_LAYOUT);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].kind, lib::KIND_LAYOUT | lib::KIND_MARKED);
+    EXPECT_EQ(layouts[1].kind, lib::KIND_LAYOUT);
+}
+
+TEST_F(ObjectFiles, MarkedFontsCountTowardsTheLimit) {
+    // Every second font is marked: 8 of the 17.
+    for (int i = 0; i < 17; ++i) add_font("F" + std::to_string(i), 1, 1, uint8_t(i % 2 * lib::KIND_MARKED));
+    dos.add_file("C:\\LAST.FNT", Bytes(256, 0x42));
+    dos.add_file("C:\\OVER.FNT", Bytes(256, 0x43));
+    type_path("C:\\last.fnt");
+    key(ALT_L);
+    EXPECT_TRUE(selectors::load_fonts_dialog());
+    EXPECT_EQ(objects(lib::KIND_FONT).size(), 18u);
+    const Bytes before = library_bytes();
+    type_path("C:\\over.fnt");
+    key(ALT_L);
+    EXPECT_FALSE(selectors::load_fonts_dialog());
+    EXPECT_EQ(library_bytes(), before);
+}
+
 TEST_F(ObjectFiles, AFullStoreRefusesWithAnErrorBoxAndKeepsTheLibrary) {
     add_font("Vesk:8x16", 16);
     // Help texts that fill the store to less than a font of 32 lines and a layout.
@@ -433,6 +490,27 @@
     EXPECT_EQ(layouts[2].data, layouts[1].data);
     // The suffix is added even when the file holds a single layout.
     EXPECT_EQ(layouts[2].name, name16("yes_1"));
+}
+
+// The index counts the objects of one kind, marked or not, past those of the other kind.
+TEST_F(ObjectFiles, MarkedObjectsAreSavedLikeAnyOther) {
+    add_font("Vesk:8x14", 14, 9);
+    add_layout("Vesk:English", 1);
+    add_font("My:8x14", 14, 4, lib::KIND_MARKED);
+    add_layout("My:Layout", 2, lib::KIND_MARKED);
+    dos.add_dir("C:\\OUT");
+    const Bytes before = library_bytes();
+    type_path("C:\\OUT\\mine.fnt");
+    key(ALT_S);
+    selectors::save_font_dialog(1);
+    ASSERT_NE(dos.data("C:\\OUT\\MINE.FNT"), nullptr);
+    EXPECT_EQ(*dos.data("C:\\OUT\\MINE.FNT"), glyphs(14, 4));
+    type_path("C:\\OUT\\mine.kbd");
+    key(ALT_S);
+    selectors::save_layout_dialog(1);
+    ASSERT_NE(dos.data("C:\\OUT\\MINE.KBD"), nullptr);
+    EXPECT_EQ(*dos.data("C:\\OUT\\MINE.KBD"), body(2));
+    EXPECT_EQ(library_bytes(), before) << "the marks stay";
 }
 
 TEST_F(ObjectFiles, SaveWithTheMaskInTheFieldTakesTheListEntry) {
